On Windows, the two low bits of a kernel handle are ignored by the system, so a program may store a small tag of its own in them. Our handle values already leave these bits clear, yet a handle that carries a tag is treated as unknown: lookups do not find it, and CloseHandle fails with ERROR_INVALID_HANDLE. Code that relies on tagged handles therefore fails here and can leak objects. Please make lookup and CloseHandle accept a handle whatever its two low bits hold. Stale and foreign handles must still be refused, and the values given out must stay the same.

The table gives out handle values that start at 0x100 and grow by 4, so the two low bits of an issued value are always zero. Windows makes the same promise and goes one step further: it ignores those two bits when a handle comes back, which lets a program use them as tag bits. Here the spacing is in place, but the other half is missing. Both handle_lookup and CloseHandle search the map with the complete handle value, so any tag turns a valid handle into an unknown key.

Take a program that creates its first object and receives 0x100, then stores a flag in bit 0 and passes 0x101. Under the present lines handle_lookup searches for 0x101, finds no entry and returns nullptr. CloseHandle searches for the same key, leaves object as nullptr and sets ERROR_INVALID_HANDLE. The entry for 0x100 stays in the map together with its reference, so the object lives on unless the program also closes the untagged value. With the tag masked out, both functions search for 0x100, so the lookup finds the object and the close removes its entry.

The mask belongs to the table and not to its callers. Process, token and sync code all go through handle_lookup, and clearing the bits in each of them would be easy to forget in the next kind of object. I also don't want to repeat the mask beside each map search, because a lookup and a close that disagree about the key would be worse than the present refusal. HandleTable therefore gets one key function, and two small members, find and take, are the places that search the map. The two public functions then no longer deal with raw keys.

An alternative is to store four entries per object, one for each tag, but then a close has to remove all four and the map grows for nothing. Another is to retry with a masked value only after an exact search fails. That gives the same answer as masking at once, because an issued value never has a low bit set, and it costs a second search for each unknown handle. Masking first is simpler and loses no information.

The step of 4 in handle_create now carries meaning, since a smaller step would let two objects share a key. I derive it from the mask as kTagBits + 1, so the spacing and the ignored bits can't drift apart. The result is still 4 and the start is still 0x100, so the sequence 0x100, 0x104 and so on does not change, and the comment in handle_create that quotes those values remains true.

Refusal has to survive the masking. NULL and the values 1 to 3 all become key 0, which is below the first issued value. INVALID_HANDLE_VALUE has all bits set, so its key becomes the highest multiple of 4, which a counter starting at 0x100 does not reach in practice. A closed handle is refused with any tag, because take erases the only entry for that key. The one new acceptance is a handle that differs from a live one only in its two low bits, and that is exactly the case wanted here. The ops comparison in handle_lookup still applies, so a tag does not let a handle pass for another kind of object.

Locking needs no new rule. The new members take no lock themselves and rely on the caller to hold the table lock, as the direct map searches do today. In handle_lookup the reference is still taken while that lock is held. In CloseHandle, take hands the entry's reference over to the caller, so the count stays as it was and the release remains a separate step.

A test should create an object, look it up through its handle with each of the tags 1, 2 and 3, and expect the same pointer every time, releasing each reference it receives. It should then close the handle through a tagged value and check that the plain value and the tagged ones are refused with ERROR_INVALID_HANDLE. A second object with the neighbouring value is worth adding, so that 0x103 is seen to name 0x100 and not 0x104. Callers that compare a handle with a special value before the lookup still see the tag, which probably needs no change, because such values are not table entries.

@@ -1,5 +1,6 @@
 // The handle table: handle values are small numbers, so a stale or foreign handle is
-// refused with ERROR_INVALID_HANDLE instead of touching freed memory.
+// refused with ERROR_INVALID_HANDLE instead of touching freed memory. The two low bits of a
+// handle are ignored, as on Windows, so a program may keep a tag of its own in them.
 #include "platform/win32/handle.h"
 
 #include <mutex>
@@ -18,7 +19,34 @@
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<UINT_PTR, KernelObject*> objects;
+    // The bits of a handle that belong to the program, and the distance between two handle
+    // values. `next` starts at a multiple of the step, so every value has its tag bits clear.
+    static constexpr UINT_PTR kTagBits = 0x3;
+    static constexpr UINT_PTR kStep = kTagBits + 1;
     UINT_PTR next = 0x100;
+
+    // The key of the entry a handle names, whatever tag the handle carries.
+    static UINT_PTR key(HANDLE handle)
+    {
+        return reinterpret_cast<UINT_PTR>(handle) & ~kTagBits;
+    }
+
+    // The object behind a handle, or NULL when unknown. Called with `lock` held.
+    KernelObject* find(HANDLE handle) const
+    {
+        auto found = objects.find(key(handle));
+        return found == objects.end() ? nullptr : found->second;
+    }
+
+    // Like find, but also removes the entry; the reference it held passes to the caller.
+    KernelObject* take(HANDLE handle)
+    {
+        auto found = objects.find(key(handle));
+        if (found == objects.end()) return nullptr;
+        KernelObject* object = found->second;
+        objects.erase(found);
+        return object;
+    }
 };
 
 HandleTable& table()
@@ -69,7 +97,7 @@
     const UINT_PTR value = handles.next;
     // The counter moves on even when handles are closed (0x100, 0x104, ...), so a closed value
     // does not soon name a newer object.
-    handles.next += 4;
+    handles.next += HandleTable::kStep;
     handles.objects[value] = object;
     return reinterpret_cast<HANDLE>(value);
 }
@@ -78,13 +106,13 @@
 {
     HandleTable& handles = table();
     std::lock_guard<std::mutex> lock(handles.lock);
-    auto found = handles.objects.find(reinterpret_cast<UINT_PTR>(handle));
-    if (found == handles.objects.end()) return nullptr;
-    if (ops != nullptr && found->second->ops != ops) return nullptr;
+    KernelObject* object = handles.find(handle);
+    if (object == nullptr) return nullptr;
+    if (ops != nullptr && object->ops != ops) return nullptr;
     // Still under the table lock, so a CloseHandle on another thread cannot drop the entry's
     // reference between the find and this.
-    object_add_reference(found->second);
-    return found->second;
+    object_add_reference(object);
+    return object;
 }
 
 }  // namespace win32
@@ -95,11 +123,7 @@
     {
         win32::HandleTable& handles = win32::table();
         std::lock_guard<std::mutex> lock(handles.lock);
-        auto found = handles.objects.find(reinterpret_cast<UINT_PTR>(handle));
-        if (found != handles.objects.end()) {
-            object = found->second;
-            handles.objects.erase(found);
-        }
+        object = handles.take(handle);
     }
     if (object == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
